When an Edge host name resolves to several addresses and the first one never answers the TCP connect, the raw TLS connection spends its whole connect limit on that address and reports "Edge connection timed out", even though a later address would accept at once. A silent address should not keep the remaining ones from being tried within the same limit. A slow first address that would connect in time today must still be able to. Refused connects, hosts with a single address, the overall connect limit and the error texts should behave as they do now. A server may see an extra connection that closes unused.

The connect step of `pinned_tls_connect` hands all resolved endpoints to `asio::async_connect`, which tries them in order until one connects. It moves on only when the current endpoint reports an error. A refused connect reports one quickly, so that case works. An address that drops packets reports nothing until the operating system gives up, and that normally takes far longer than a limit of a few seconds.

The only thing that ends such an attempt here is `runtime::with_deadline` around the whole `reach` coroutine. It cancels the entire sequence, not just the stuck attempt, so the later endpoints are never tried. The caller gets "Edge connection timed out" for a host that may be perfectly reachable. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is broken.

Take a name with two addresses, an instant look-up and the default connect limit of 3000 ms. The first address is silent and the second accepts in 20 ms. Under the present lines the first attempt is still pending at 3000 ms, the deadline fires, and the result is the time-out text. What I want is a connection to the second address after a fraction of that time.

The smallest remedy is to keep the attempts sequential and give each one a slice of the remaining time. I reject it because it breaks something that works today. With two addresses and 3 s, the first would be cut off at 1.5 s, so a slow link that needs 2 s for its first address would lose a connection it now gets. The slices also get very short when a name has many addresses.

Overlapping attempts avoid that trade. The first address starts at once. If it has neither connected nor failed after a short head start, the next one starts beside it, and the first keeps running. Whichever connects first is used. This is the usual Happy Eyeballs approach, and 250 ms is the delay commonly recommended for it, so I take that as `kMaxHeadStart`.

A fixed 250 ms would still leave addresses untried when the limit is short or the list is long. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of endpoints. With 400 ms left and four silent addresses, the share is 100 ms, and the attempts start at about 0, 100, 200 and 300 ms. I divide by `std::ssize` and not `size()`, because an unsigned divisor would turn a slightly negative remainder into a huge duration.

In the two-address example, the share is 1500 ms, so the head start is 250 ms. The second connect starts at about 250 ms and succeeds at about 270 ms. If the first address is merely slow and answers at 2 s while the second is silent, the first attempt is still running at 2 s and wins, just as it does now.

A failure should not wait for the head start. When an attempt fails, its handler sets `next_start` to the present moment and wakes the coroutine, so the next endpoint starts immediately. Two refusing addresses therefore still fail quickly one after the other, and `last_error` holds the error of the second, which is also what the sequential connect reports. The text "Cannot reach the Edge: " plus the message stays as it is. With a single endpoint there is nothing to overlap, so one attempt runs until it connects, fails or meets the deadline.

Concurrency is the delicate part. `with_deadline` runs its operation on a strand of the caller's executor, so `connect_first` takes that strand from `this_coro::executor` and binds every connect handler to it. `ConnectRace` is then touched by one thread at a time without a mutex. The coroutine suspends only in the wait on `wake`, and handlers can run only while it is suspended, so no wake-up is lost between checking the state and starting the wait.

The sockets themselves are created on the executor of the stream's own socket, not on the strand. The winner is move-assigned into the stream's `next_layer()` and carries its executor with it, so the handshake and whatever runs on the stream afterwards find the same executor as today. This matters because the Edge socket code moves the stream out of the finished connection and builds its WebSocket on it. The sockets live in a `std::deque`, so that starting another attempt does not move one whose connect is pending.

The losing attempts have to end when the function returns. The handlers hold only a `std::weak_ptr` to the race, while the coroutine frame owns it. On return, or if an exception unwinds the frame, the race is destroyed, its sockets close, and any handler that still runs finds nothing to lock and returns. This avoids an explicit clean-up loop and any wait for aborted handlers.

Cancellation needs its own check. A wake-up by a handler and a cancellation by the deadline both end the timer wait with an aborted error, so the error code cannot tell them apart. After each wait I ask `this_coro::cancellation_state` and return `operation_aborted` if the coroutine has been cancelled. `with_deadline` yields nothing when the deadline came first, so the caller still sees "Edge connection timed out". If every attempt is pending and no address is left, the timer is set to the far future and only a handler or a cancellation ends the wait.

One effect is visible from outside: if the first address takes longer than its head start, a second connection may be opened and then closed without a byte sent. That is harmless for a server and inherent in the approach. I keep the resolver's order of addresses and do not interleave address families, because the resolver's preference is worth respecting, and the shared head start already brings every address its turn.

A test should cover a name with a silent address followed by a listening one, and expect success well inside the limit. That probably needs a way to control what the look-up returns, which still has to be checked. Other cases worth pinning down are a refused first address with a listening second one, a single refusing address with its present text, and a single silent address that times out at the limit. A slow first address next to a silent second one would guard the reason for overlapping the attempts in the first place.

@@ -3,8 +3,9 @@
  * The verifier configures the OpenSSL context and records the certificate presented in a
  * handshake, which lets a failure name a pin mismatch as its cause. pinned_tls_connect goes
  * through name look-up, TCP connect and handshake in that order, with one time limit for the first
- * two and another for the third. probe_edge_certificate runs the same path without a pin in order
- * to learn a fingerprint.
+ * two and another for the third. The connects to a host with several addresses may overlap, so that
+ * a silent address does not hold up the others. probe_edge_certificate runs the same path without a
+ * pin in order to learn a fingerprint.
  */
 #include "vellmor/edge_trust/pinned_client.hpp"
 
@@ -14,7 +15,18 @@
 
 #include <arpa/inet.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -30,6 +42,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr auto kMaxHeadStart = 250ms;
 
 // The 16 bytes hold an IPv6 address, the larger of the two results. The host must come without
 // brackets, which inet_pton does not accept.
@@ -61,6 +77,81 @@
   return true;
 }
 
+// The connects to one host's addresses. Used on a single strand, which takes the place of a lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+  // One per address tried so far, in the order of the addresses. A deque does not move a socket
+  // with a pending connect when another one is added.
+  std::deque<tcp::socket> sockets;
+  // Connects that have neither succeeded nor failed yet.
+  std::size_t running = 0;
+  // The socket that connected first.
+  std::optional<std::size_t> connected;
+  boost::system::error_code last_error;
+  // When the next address gets its turn; a failure brings it forward.
+  Clock::time_point next_start = Clock::now();
+  // Cancelled by each connect that ends, to wake the coroutine waiting on it.
+  asio::steady_timer wake;
+};
+
+void start_connect(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& socket_executor,
+                   const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  auto& socket = race->sockets.emplace_back(socket_executor);
+  ++race->running;
+  // The handler does not keep the race alive: once the race is decided and gone, its sockets are
+  // closed and the handlers of the other connects have nothing left to do.
+  auto ended = [weak = std::weak_ptr<ConnectRace>(race), index](const boost::system::error_code& ec) {
+    const auto held = weak.lock();
+    if (!held) return;
+    --held->running;
+    if (ec) {
+      held->last_error = ec;
+      held->next_start = Clock::now();
+    } else if (!held->connected) {
+      held->connected = index;
+    }
+    held->wake.cancel();
+  };
+  socket.async_connect(endpoint, asio::bind_executor(race->wake.get_executor(), std::move(ended)));
+}
+
+// Connects `socket` to the endpoint that answers first. The endpoints start in their order, each
+// after a failure or after the head start of the one before, and a started connect goes on beside
+// the later ones. Answers the last error once all have failed. Has to run on a strand and be
+// cancelled at `deadline`, which here only serves to space the starts.
+asio::awaitable<boost::system::error_code> connect_first(tcp::socket& socket,
+                                                         const std::vector<tcp::endpoint>& endpoints,
+                                                         Clock::time_point deadline) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(strand);
+  // With many addresses or a short limit the head start shrinks, so that each address gets a turn:
+  // 400 ms for four addresses make it 100 ms.
+  const Clock::duration share = (deadline - Clock::now()) / std::ssize(endpoints);
+  const Clock::duration head_start = std::min<Clock::duration>(kMaxHeadStart, share);
+  while (!race->connected) {
+    const bool untried = race->sockets.size() < endpoints.size();
+    if (!untried && race->running == 0) co_return race->last_error;
+    if (untried && Clock::now() >= race->next_start) {
+      start_connect(race, socket.get_executor(), endpoints[race->sockets.size()]);
+      race->next_start = Clock::now() + head_start;
+      continue;
+    }
+    race->wake.expires_at(untried ? race->next_start : Clock::time_point::max());
+    boost::system::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The wait ends with the same error for a connect that ended and for a cancellation of this
+    // coroutine, so the latter is asked for by itself.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+  }
+  socket = std::move(race->sockets[*race->connected]);
+  co_return boost::system::error_code();
+}
+
 }  // namespace
 
 // Shared by the pinned and the ordinary client, so both connect directly, without a proxy, and
@@ -149,25 +240,20 @@
   }
   impl->stream.emplace(executor, impl->context);
 
-  // The name look-up and the connect share one deadline; the last connect error is the one reported.
-  const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
-  // The look-up may use the whole limit, but the connect gets only what is left: with a limit of 3
-  // s, a look-up of 1 s leaves 2 s.
+  // The name look-up and the connects to all addresses share one deadline; the last connect error
+  // is the one reported.
+  const auto deadline = Clock::now() + timeouts.connect;
+  // The look-up may use the whole limit, but the connects get only what is left: with a limit of 3
+  // s, a look-up of 1 s leaves 2 s for all addresses together.
   const auto found = co_await detail::look_up_within(host, port, timeouts.connect);
   if (!found) co_return make_unexpected(std::string("Edge connection timed out"));
   if (!*found) co_return make_unexpected("Cannot reach the Edge: " + found->error());
   if ((*found)->empty()) co_return make_unexpected(std::string("Cannot reach the Edge: could not resolve to any address"));
   auto& socket = impl->stream->next_layer();
-  // The last error's text, empty once connected.
-  auto reach = [&]() -> asio::awaitable<std::string> {
-    boost::system::error_code ec;
-    // Tries the resolved endpoints in order until one connects.
-    co_await asio::async_connect(socket, **found, asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec ? ec.message() : std::string();
-  };
-  const auto reached = co_await runtime::with_deadline(reach(), deadline);
+  // with_deadline provides the strand and the cancellation that connect_first relies on.
+  const auto reached = co_await runtime::with_deadline(connect_first(socket, **found, deadline), deadline);
   if (!reached) co_return make_unexpected(std::string("Edge connection timed out"));
-  if (!reached->empty()) co_return make_unexpected("Cannot reach the Edge: " + *reached);
+  if (*reached) co_return make_unexpected("Cannot reach the Edge: " + reached->message());
 
   // Server-name indication carries host names, not address literals, so an IP host skips both the
   // name check and the extension. It has to be set before the handshake, whose first message
